The coder record tests only ever have one coder alive on a host at a time. Nothing would notice if releasing one coder, or failing to create one, also touched the blocks of another coder on the same host. Please cover two coders sharing a host. Destroying the older one should release its own blocks in the usual order and leave the younger one intact until it is destroyed in turn. A creation that runs out of memory at its last allocation should give back what it took and nothing belonging to the coder that already exists.

The release test creates one coder on a fresh TestHost, destroys it, and compares freedAllocations(host) with a list built on the spot: every model's arrays in index order, then kBufferAlloc, then kRecordAlloc. That pins the order well, but the indices are absolute and assume that the coder's record is allocation 0. A second coder on the same host has its record at a later index, so the list as it is built now cannot describe it.

The gap matters because the record is meant to be self-contained. CoderState keeps a pointer to its HostServices, and destroyCoder takes only the record. If an implementation kept a block pointer in static storage, or released the most recently created coder instead of the one passed in, a test with a single coder would still see a perfect list. Only a second live coder makes such a mistake visible.

I want the expected order to come from one place, with the position of the coder's record as a parameter. A small helper, coderReleaseOrder, takes firstAlloc and adds it to every index that modelReleaseOrder gives, and then to kBufferAlloc and kRecordAlloc. With firstAlloc 0 it yields 4, 3, 2, 5 for model 0 and finishes with 1, 0, which is the list the release test builds by hand today. With firstAlloc equal to kAllocations, which is 334, it starts 338, 337, 336, 339 and finishes with 335, 334. The existing test then calls the helper with 0 and keeps the same comparison. The remark about where the buffer stands relative to a failed creation moves to the helper, because the order is now stated there.

The alternative is to leave the release test alone and write the shifted loop again in the new test. That would put the same order in two places, and a later change to the release sequence would have to be made in both. Giving modelReleaseOrder itself an offset is also possible, but probably means touching its use for failed creations as well, which gains nothing here.

For the release case I create two coders and destroy the older one first. That order is deliberate: an implementation that remembers only the latest record would release the wrong blocks, whereas destroying the younger one first could hide it. After the first destroyCoder, the freed list must equal coderReleaseOrder(0), and liveBlocks must still hold kAllocations entries. After the second, the list must continue with coderReleaseOrder(kAllocations), and host.balanced() must hold. If the first call wrongly released block 335, for example, the first comparison would fail straight away.

For the failing creation, I arm failAllocAt at 2 * kAllocations - 1, which is 667, the last allocation of the second coder. TestHost arms faults by call index, counted from the first call on that host, so the first coder's allocations have to be included. At that point the failing call holds the most it ever can, namely 333 blocks, so a release that strays has the most opportunities to show. I see no need to repeat a sweep over every failure point here, because the point of this case is isolation between coders and not the order of the releases.

The checks in that case are the status, the null output, the number of releases and the lowest permitted index. Every freed index must be at least 334, and there must be 333 of them. I start the output pointer at the existing coder's address, so the test also shows that a failure nulls the caller's variable without treating its old value as something to release. Finally the kept coder is destroyed and the host must balance, which would catch a block released twice or left behind.

Only tests change, and no existing expectation is weakened: the release test still compares against the same sequence. The new expectations rest on the documented contract of createCoder, which promises that nothing is left allocated on VORN_ERR_MEMORY, and on TestHost logging the allocation index for every free. No additional header is needed.

@@ -37,6 +37,20 @@
   // The same order destroyModel uses: frequency, indexToSymbol, symbolToIndex, cumulative. For
   // model 0 that is 4, 3, 2, 5.
   return {base + 2, base + 1, base + 0, base + 3};
+}
+
+// The order in which destroyCoder releases a coder whose record is allocation firstAlloc. For 0 it
+// starts 4, 3, 2, 5 and ends 1, 0; for kAllocations it starts 338, 337, 336, 339 and ends 335, 334.
+std::vector<int64_t> coderReleaseOrder(int64_t firstAlloc) {
+  std::vector<int64_t> order;
+  for (int m = 0; m < kModelCount; ++m) {
+    for (int64_t k : modelReleaseOrder(m)) order.push_back(firstAlloc + k);
+  }
+  // The buffer comes after the models here, while after a failed creation it comes before the
+  // finished ones. The record goes last in both, since it holds the pointers to everything else.
+  order.push_back(firstAlloc + kBufferAlloc);
+  order.push_back(firstAlloc + kRecordAlloc);
+  return order;
 }
 
 std::vector<int64_t> freedAllocations(const TestHost& host) {
@@ -181,6 +195,23 @@
   }
 }
 
+TEST(CoderCreate, FailureLeavesOtherCoderOnSameHostAlone) {
+  TestHost host;
+  CoderState* kept = nullptr;
+  ASSERT_EQ(createCoder(host.services, &kept, 3, 64, kCapacity), VORN_OK);
+  // The second coder's allocations are 334 to 667; the last one fails, when 333 blocks are held.
+  host.failAllocAt = 2 * kAllocations - 1;
+  CoderState* failed = kept;  // not null
+  EXPECT_EQ(createCoder(host.services, &failed, 4, 64, kCapacity),
+            VORN_ERR_MEMORY);
+  EXPECT_EQ(failed, nullptr);
+  const std::vector<int64_t> freed = freedAllocations(host);
+  EXPECT_EQ(freed.size(), size_t(kAllocations - 1));
+  for (int64_t k : freed) EXPECT_GE(k, kAllocations);
+  destroyCoder(kept);
+  EXPECT_TRUE(host.balanced());
+}
+
 TEST(CoderDestroy, ReleasesModelsInIndexOrderThenBufferThenRecord) {
   TestHost host;
   CoderState* coder = nullptr;
@@ -195,15 +226,24 @@
   coder->currentList = lists[1];
   destroyCoder(coder);
   EXPECT_TRUE(host.balanced());
-  std::vector<int64_t> expected;
-  for (int m = 0; m < kModelCount; ++m) {
-    for (int64_t k : modelReleaseOrder(m)) expected.push_back(k);
-  }
-  // The buffer comes after the models here, while after a failed creation it comes before the
-  // finished ones. The record goes last in both, since it holds the pointers to everything else.
-  expected.push_back(kBufferAlloc);
-  expected.push_back(kRecordAlloc);
+  const std::vector<int64_t> expected = coderReleaseOrder(0);
   EXPECT_EQ(freedAllocations(host), expected);
+}
+
+TEST(CoderDestroy, LeavesOtherCoderOnSameHostAlone) {
+  TestHost host;
+  CoderState* older = nullptr;
+  CoderState* younger = nullptr;
+  ASSERT_EQ(createCoder(host.services, &older, 3, 64, kCapacity), VORN_OK);
+  ASSERT_EQ(createCoder(host.services, &younger, 4, 64, kCapacity), VORN_OK);
+  destroyCoder(older);
+  std::vector<int64_t> expected = coderReleaseOrder(0);
+  EXPECT_EQ(freedAllocations(host), expected);
+  EXPECT_EQ(host.liveBlocks.size(), size_t(kAllocations));
+  destroyCoder(younger);
+  for (int64_t k : coderReleaseOrder(kAllocations)) expected.push_back(k);
+  EXPECT_EQ(freedAllocations(host), expected);
+  EXPECT_TRUE(host.balanced());
 }
 
 }  // namespace
